When the RTF writer's output is wrong, these tests say that it is wrong but are little help in finding the byte. The comparison after reading back, the check for non-ASCII bytes and the comparison with rich-journal.rtf should each name the position of the first wrong byte and show the text around it. A deliberate format change also needs a new rich-journal.rtf, and the test offers no way to make one. Running it with CORVANTIMBLE_STORE_EXPECTED=1 should store the current output there and report the test as skipped, not passed. Ordinary runs must stay as strict as now.

Three checks here look at raw RTF bytes, and each reports a failure in a different and awkward way. The journal test compares two `QByteArray` values from `rtf::writeRtf` with `EXPECT_EQ`. The flavour test runs `EXPECT_TRUE` once for each byte. The rich journal test turns both sides into `std::string` and compares those. All three detect a fault correctly, so the conditions can stay as they are. What I want to improve is what a developer learns when one of them fails.

The first comparison is probably the worst. GoogleTest treats a `QByteArray` as a container and prints only its leading elements, while RTF starts with a header that is much the same for any journal. If a style drifted in the middle of the text, both printed values would probably look identical. The developer would know that the second save differs from the first, and nothing more.

The byte loop has the opposite problem. Each byte that is neither ASCII nor 0xAC gives its own failure, and the message only repeats the condition. Take the bytes `xy\xe9z`. The present loop fails once, on the third byte, without giving the value or the position. If the writer stopped escaping cp1252 characters, the same uninformative message would appear for every such character.

The rich journal comparison prints both texts in full. That does contain the answer, but it has to be picked out of two dumps of RTF and a diff of their lines. The comment above it also says that a deliberate change needs a new rich-journal.rtf, and the test gives no way to produce one. Somebody would have to write a small program or copy the bytes out of a failure message, where they are escaped. A file that is compared byte for byte should not be made that way.

I therefore want one comparison that both exact checks share. `sameBytes` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It first tests the two arrays for equality, which is the same condition as today, and only on a mismatch does it search for the place. The strictness of the checks therefore does not depend on the search being right.

For the search I use the form of `std::mismatch` that takes the end of both ranges. It matters when one text is a prefix of the other, because the three-iterator form would read past the end of a shorter expected text. With `one` written and `one\n` expected, the search stops at the end of the written text, and the message says byte 3 on line 1. Both sizes are in the message too, so a truncated text is easy to recognise.

A small example shows the ordinary case. For `one\ntwo` against `one\ntop`, the first five bytes agree and the difference is `w` against `o`. The new message says byte 5 (line 2), where bytes count from zero, as an index does, and lines count from one, as an editor does. The line number comes from the newlines before that byte in the written text. Since everything before the mismatch is equal, it is the same line in the expected text.

The surrounding text needs some care, because RTF contains backslashes and newlines, and the attachment placeholder is not valid UTF-8 on its own. `excerpt` takes up to twenty bytes before the position and twenty from it onwards, and passes them to `testing::PrintToString`, which quotes the string and escapes unprintable bytes. Near the start the range is clamped to zero, and `mid` stops at the end by itself. I prefer this to an escaping routine of my own, which would be one more thing to get wrong.

In the flavour test, `std::find_if` replaces the loop with the exact negation of the old condition: a byte is foreign when it is at least 0x80 and is not 0xAC. The casts to `unsigned char` stay, for the reason the comment gives. For `xy\xe9z` the check now fails once, names byte 2 and shows the text around it. Only the first foreign byte is reported, which is enough because the test still fails whenever there is one.

For the stored file I considered writing the new output automatically whenever the comparison fails. That would let an accidental change replace the reference, and the next run would then pass. An environment variable keeps it a deliberate act. I read it with `qEnvironmentVariableIntValue`, so unset and 0 both mean an ordinary run. The run that stores the file ends in `GTEST_SKIP`, because it has compared nothing and should not look like a pass. The skip message asks for a review of the file.

Storing also has to avoid making things worse. I move the check for three attachments ahead of it, and a run in which that check fails refuses to store anything. `QSaveFile` puts the new content in place only on `commit`, so a failed write leaves the old reference intact. Opening, writing and committing are each asserted. In an ordinary run the order is the only difference: the attachment count is checked before the bytes, and both are still checked. The failure message mentions the variable, so nobody has to find it in the comment first.

The comparison now has logic of its own, so a short test should pin it down. It covers equal texts, a difference on the second line and a text that ends too early, and it looks for the position in the message. I leave the exact escaping out of that test, since it belongs to GoogleTest and may vary between versions. Storing the reference gets no automatic test, because that would mean writing into the source tree during a normal run.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 
 namespace {
 
@@ -138,6 +140,42 @@
     c.setBlockFormat(left);
 }
 
+// The bytes around one position, quoted and escaped for a failure message.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return testing::PrintToString(bytes.mid(from, at + 20 - from).toStdString());
+}
+
+// Whether two RTF texts are equal byte for byte. A failure names the first byte that differs,
+// counted from 0, and its line, counted from 1, as whole journals are too long to compare by eye.
+testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // Either text may be the beginning of the other, so the search needs the end of both.
+    const auto differ =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - written.cbegin();
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " (line " << written.left(at).count('\n') + 1
+           << ")\n  written:  " << excerpt(written, at) << ", " << written.size()
+           << " bytes in all\n  expected: " << excerpt(expected, at) << ", " << expected.size()
+           << " bytes in all";
+}
+
+// The tests below rely on this comparison to fail, and to point at the right place when it does.
+TEST(RtfRoundTrip, ComparisonNamesTheFirstDifferentByte)
+{
+    EXPECT_TRUE(sameBytes("one\ntwo", "one\ntwo"));
+    const testing::AssertionResult changed = sameBytes("one\ntwo", "one\ntop");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("byte 5 (line 2)")) << changed.message();
+    const testing::AssertionResult cut = sameBytes("one", "one\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).contains("byte 3 (line 1)")) << cut.message();
+}
+
 // The document is written to a bundle, read into an empty document and compared from coarse to
 // fine: the text first, then the look of the runs, then the attachments with name, bytes and
 // position.
@@ -172,7 +210,7 @@
 
     // Writing what was read gives the same bytes: nothing drifts from save to save.
     QList<rtf::WrittenAttachment> a1, a2;
-    EXPECT_EQ(rtf::writeRtf(&back, &a1), rtf::writeRtf(&doc, &a2));
+    EXPECT_TRUE(sameBytes(rtf::writeRtf(&back, &a1), rtf::writeRtf(&doc, &a2)));
 }
 
 // The other tests could pass if reader and writer shared the same mistake. This one looks at the
@@ -205,8 +243,12 @@
     EXPECT_TRUE(rtf.contains("\\qc\\partightenfactor0\n"));
     // Apart from that placeholder the output is pure ASCII. The cast is needed because char may be
     // signed, and then 0xAC would be negative and pass as less than 0x80.
-    for (char c : rtf)
-        EXPECT_TRUE((unsigned char)c < 0x80 || (unsigned char)c == 0xAC);
+    const auto foreign = std::find_if(rtf.cbegin(), rtf.cend(), [](char c) {
+        return (unsigned char)c >= 0x80 && (unsigned char)c != 0xAC;
+    });
+    EXPECT_TRUE(foreign == rtf.cend())
+        << "byte " << (foreign - rtf.cbegin()) << " is neither ASCII nor the placeholder: "
+        << excerpt(rtf, foreign - rtf.cbegin());
 }
 
 // An independent program reads the file here, which shows mistakes that our own reader would
@@ -330,17 +372,29 @@
 {
     // The output is compared whole with a stored file, so a change of even one byte fails the
     // test. A deliberate change to the format or to either of the two build functions needs a new
-    // rich-journal.rtf along with it.
+    // rich-journal.rtf along with it; a run with CORVANTIMBLE_STORE_EXPECTED=1 writes it.
     QTextDocument doc;
     buildRichJournal(doc);
     QList<rtf::WrittenAttachment> files;
     const QByteArray written = rtf::writeRtf(&doc, &files);
-    // The path is built from the source directory fixed at compile time, so the test does not
-    // depend on the directory it is started from.
-    QFile expected(QStringLiteral(CORVANTIMBLE_SOURCE_DIR "/tests/rtf/data/rich-journal.rtf"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.toStdString(), expected.readAll().toStdString());
     // Three attachments come from buildJournal. The bare U+FFFC added by buildRichJournal must not
     // be counted as a fourth.
     EXPECT_EQ(files.size(), 3);
-}
+    // The path is built from the source directory fixed at compile time, so the test does not
+    // depend on the directory it is started from.
+    const QString path =
+        QStringLiteral(CORVANTIMBLE_SOURCE_DIR "/tests/rtf/data/rich-journal.rtf");
+    if (qEnvironmentVariableIntValue("CORVANTIMBLE_STORE_EXPECTED") != 0) {
+        ASSERT_FALSE(HasFailure()) << "the output is wrong and is not stored";
+        QSaveFile store(path);
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly)) << store.errorString().toStdString();
+        ASSERT_EQ(store.write(written), written.size());
+        ASSERT_TRUE(store.commit()) << store.errorString().toStdString();
+        // Nothing was compared, so the run must not count as a pass.
+        GTEST_SKIP() << "stored " << path.toStdString() << ", review it before keeping it";
+    }
+    QFile expected(path);
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sameBytes(written, expected.readAll()))
+        << "if the change is wanted, run once with CORVANTIMBLE_STORE_EXPECTED=1";
+}
